In a multi-line edit, a line break is stored as CR LF, but editing treats it as two characters. Backspace at the start of a line, or Delete at the end of one, removes half of the pair and leaves a stray byte in the text. The arrow keys and the mouse can put the caret between the two bytes, and an insert cut to the length limit can end in a lone CR. CR LF should behave as one character in all these cases, so that editing keeps line breaks intact. Single-line edits should behave as they do today.

The selection is a pair of byte offsets, `anchor` and `caret`, and the editing keys do plain arithmetic on them. Backspace with an empty selection sets `anchor` to `caret - 1`, Delete sets it to `caret + 1`, and the arrow keys pass `caret - 1` or `caret + 1` to `Move`. That is right while every character is one byte. In a multi-line edit, however, Enter inserts "\r\n", so the one thing the user sees as a line break takes two offsets.

Take "ab\r\ncd" with the caret at 4, just before "c". Backspace selects 3..4 and removes only the LF, which leaves "ab\rcd" with the caret at 3. Delete with the caret at 2 does the opposite: it removes the CR and leaves "ab\ncd". With the new behaviour both keys select 2..4 and leave "abcd" with the caret at 2, which is what joining two lines should give.

The arrows have the same cause but a quieter effect. Right from 2 stops at 3, between the two bytes, and a second press is needed to reach 4. Anything typed at 3 would then split the pair. A step has to go from 2 straight to 4, and from 4 straight back to 2, with Shift still extending from the anchor as it does now.

I want a single definition of "inside a line break": the byte before the index is CR, the byte at the index is LF, and the edit is multi-line. `SplitsBreak` takes the text as an argument because the same question comes up for the insert as well as for the window's text. `StepBack` and `StepForward` build on it. They move one byte, stay within 0 and the length, and go one further when they would land inside a pair. In "ab\r\ncd", index 3 is the only one that qualifies.

Backspace and Delete then differ only in direction, so a shared `Erase` is clearer than repeating the correction in both cases. It deletes an existing selection as it stands. With an empty selection it asks for the next position in the given direction and returns early if that equals the caret. That keeps Backspace at offset 0 and Delete at the end of the text silent, as the present checks do. The read-only test stays with the two keys, and Shift+Delete still sends `WM_CUT`.

One case needs its own branch in `Erase`. A program can probably still place the caret between CR and LF through `EM_SETSEL`, and I don't want to alter offsets that a caller sets explicitly. From 3 in the example, a plain step back would remove just the CR and a plain step forward just the LF. So when the caret already splits a pair, `Erase` selects from `caret - 1` to `caret + 1` and either key removes the whole break.

The mouse can also produce such an index, since `CharFromX` gives a position from the horizontal coordinate without regard to what the bytes are. A click reaches the caret through `Move`, so that is the natural place to correct it: after clamping, a target inside a pair goes back by one, to the end of the line before the break. The arrow targets never land there any more, so this correction only matters for other callers of `Move`. Correcting `CharFromX` itself would be shorter, but it probably also answers `EM_CHARFROMPOS`, and there is no reason to change what that message reports.

A double click does not go through `Move`; it sets `anchor` and `caret` itself from the word bounds. If the computed index is 3 in "ab\r\ncd", both neighbours are whitespace, so today both offsets end up at 3. Taking the index back to 2 before the word search starts finds "ab" and selects 0..2. That is a visible difference, and it agrees with where a single click on the same spot now puts the caret.

The remaining way to break a pair is the length limit. `Replace` computes `room` and resizes the insert to it without looking at the boundary. With a limit of 10, 9 bytes of text and no selection, Enter has room for 1 byte, so a lone CR goes in. I check the cut position in the insert and give up one more byte when it would split a pair. In this example nothing remains to insert, so the call takes the existing path for an insert that does not fit: the text stays at 9 bytes and `EN_MAXTEXT` is what the parent should get. A longer insert such as "x\r\ny" with room 2 becomes "x" instead of "x\r".

If there is a selection and the insert shrinks to empty, the selection is still deleted, which is the rule the comment in `Replace` already states for inserts cut to nothing. At a full limit, Enter over one selected byte therefore deletes that byte instead of replacing it with a CR. I think that is acceptable, since it follows the existing rule and leaves no broken line ending behind.

I limit all of this to multi-line edits. A single-line edit has no lines, and if its text happens to contain CR LF, its keys should go on counting bytes. I also leave lone CR or LF bytes alone: each is still one step, because only the two together form the break that Enter inserts. The comments on Backspace, Delete and the arrows speak of single bytes, so they have to change with the behaviour.

Tests should use "ab\r\ncd" in a multi-line edit: Backspace at 4 and Delete at 2 both give "abcd", each key from 3 gives the same text, and Left and Right travel between 4 and 2 in one press, with and without Shift. A click and a double click whose computed index is 3 should give a caret at 2 and a selection of 0..2. For the limit, Enter with one byte of room should leave the text unchanged and send `EN_MAXTEXT`. The same key presses in a single-line edit should still move and delete one byte.

@@ -154,6 +154,25 @@
   return s;
 }
 
+// True when `at` lies between the CR and the LF of a line break in a multi-line edit. In
+// "ab\r\ncd" that is index 3 alone. A single-line edit has no line breaks, so there it is false.
+bool SplitsBreak(const Ctx& c, const std::string& text, int at) {
+  if (!c.multiline() || at <= 0 || at >= static_cast<int>(text.size())) return false;
+  return text[static_cast<size_t>(at - 1)] == '\r' && text[static_cast<size_t>(at)] == '\n';
+}
+
+// The caret positions before and after an index, within 0..length. A line break of a multi-line
+// edit is one step, and so is any other byte.
+int StepBack(const Ctx& c, int at) {
+  const int to = std::max(at - 1, 0);
+  return SplitsBreak(c, c.w->text, to) ? to - 1 : to;
+}
+
+int StepForward(const Ctx& c, int at) {
+  const int to = std::min(at + 1, c.length());
+  return SplitsBreak(c, c.w->text, to) ? to + 1 : to;
+}
+
 // Replaces the selection as typing would; the insert is cut to the limit
 // (EN_MAXTEXT). False when nothing changed.
 bool Replace(Ctx& c, std::string insert, bool notify) {
@@ -164,7 +183,11 @@
   const int room = c.s->limit - (c.length() - (end - start));
   bool cut = false;
   if (!insert.empty() && room < static_cast<int>(insert.size())) {
-    insert.resize(static_cast<size_t>(std::max(room, 0)));
+    int keep = std::max(room, 0);
+    // A line break that fits only by half is left out whole. Example: "\r\n" with room 1 inserts
+    // nothing.
+    if (SplitsBreak(c, insert, keep)) --keep;
+    insert.resize(static_cast<size_t>(keep));
     cut = true;
   }
   // The call changes nothing only when nothing fits and nothing is selected. With a selection, an
@@ -229,10 +252,30 @@
   if (!s.empty()) Replace(c, s, true);
 }
 
+// Deletes the selection or, when it is empty, the character after (forward) or before the caret.
+// Nothing happens when there is no such character.
+void Erase(Ctx& c, bool forward) {
+  if (c.selStart() == c.selEnd()) {
+    const int caret = c.s->caret;
+    if (SplitsBreak(c, c.text(), caret)) {
+      // The caret was set inside a line break: either direction takes the whole break.
+      c.s->anchor = caret - 1;
+      c.s->caret = caret + 1;
+    } else {
+      const int to = forward ? StepForward(c, caret) : StepBack(c, caret);
+      if (to == caret) return;
+      c.s->anchor = to;
+    }
+  }
+  Replace(c, "", true);
+}
+
 void Move(Ctx& c, int to, bool extend) {
   // The target is clamped to 0..length. Without extend the selection collapses onto the caret;
   // with extend the anchor stays put.
   to = std::clamp(to, 0, c.length());
+  // A target inside a line break, as a click can give, goes to the end of the line before it.
+  if (SplitsBreak(c, c.text(), to)) --to;
   c.s->caret = to;
   if (!extend) c.s->anchor = to;
 }
@@ -259,15 +302,10 @@
       if (!c.readOnly()) DeleteSelection(c);
       return 0;
     case 26: return 0;  // no undo headless
-    // Backspace with an empty selection first selects the byte before the caret, then deletes
-    // through Replace; at offset 0 it does nothing.
+    // Backspace deletes the selection or the character before the caret; with an empty selection
+    // at offset 0 it does nothing.
     case 8:
-      if (c.readOnly()) return 0;
-      if (c.selStart() == c.selEnd()) {
-        if (c.s->caret == 0) return 0;
-        c.s->anchor = c.s->caret - 1;
-      }
-      Replace(c, "", true);
+      if (!c.readOnly()) Erase(c, false);
       return 0;
     case '\r':
       // Enter inserts CR LF only in a writable multi-line edit with ES_WANTRETURN; otherwise it is
@@ -313,16 +351,12 @@
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_DELETE:
-      // Shift+Delete cuts by sending WM_CUT. Plain Delete on an empty selection selects the byte
-      // after the caret and deletes it, and does nothing at the end of the text.
+      // Shift+Delete cuts by sending WM_CUT. Plain Delete on an empty selection deletes the
+      // character after the caret, and does nothing at the end of the text.
       if (shift) {
         SendMessageA(c.window, WM_CUT, 0, 0);
       } else if (!c.readOnly()) {
-        if (c.selStart() == c.selEnd()) {
-          if (c.s->caret >= c.length()) return 0;
-          c.s->anchor = c.s->caret + 1;
-        }
-        Replace(c, "", true);
+        Erase(c, true);
       }
       return 0;
     case VK_INSERT:
@@ -330,10 +364,11 @@
       if (shift) SendMessageA(c.window, WM_PASTE, 0, 0);
       if (ctrl) SendMessageA(c.window, WM_COPY, 0, 0);
       return 0;
-    // Arrows move by one byte, and Home and End go to the text's ends; Shift extends the
-    // selection. Unhandled keys go to DefWindowProcA.
-    case VK_LEFT: Move(c, c.s->caret - 1, shift); return 0;
-    case VK_RIGHT: Move(c, c.s->caret + 1, shift); return 0;
+    // Arrows move by one character, a line break of a multi-line edit counting as one, and Home
+    // and End go to the text's ends; Shift extends the selection. Unhandled keys go to
+    // DefWindowProcA.
+    case VK_LEFT: Move(c, StepBack(c, c.s->caret), shift); return 0;
+    case VK_RIGHT: Move(c, StepForward(c, c.s->caret), shift); return 0;
     case VK_HOME: Move(c, 0, shift); return 0;
     case VK_END: Move(c, c.length(), shift); return 0;
     default: return DefWindowProcA(c.window, message, key, lParam);
@@ -574,6 +609,8 @@
     case WM_LBUTTONDBLCLK: {
       // The word under the pointer.
       int at = CharFromX(c, GET_X_LPARAM(lParam));
+      // As in Move, an index inside a line break goes to the end of the line before it.
+      if (SplitsBreak(c, c.text(), at)) --at;
       const std::string& t = c.text();
       // Word bytes are the non-space bytes inside the text, with begin walking left and end
       // walking right. Example: "ab cd" at 4 selects 3..5, "cd".
